The concurrent writers test only covers operators who commit every step. In practice an operator can cancel after taking a number, and a cancelled number has to become available again instead of leaving a gap. Nothing here tests that while a second connection competes for the same counter.

Please cover two writers that roll back part of their transactions, and one writer that cancels every step while the other commits normally. The final counter, the traced commits and the numbers the writers actually took should all agree, with no gap and no repeat. The existing all-commit case must stay.

Each writer runs the same sequence today: it begins a transaction, reads `Fo_Numero`, writes the value plus one, and calls `CommitTrans`. There is no other way out of a step except an exception. The test therefore shows that two connections wait for each other when both always commit, but it says nothing about a step that is withdrawn after its UPDATE.

That is a real gap for a counter used like folio numbering. `Connection` declares `RollbackTrans` beside `CommitTrans`, and a cancelled operation is the natural reason to call it. A rollback under competition has two duties. It must restore the old counter value, and it must let the waiting connection proceed. If either duty fails, the present test still passes, because it never calls `RollbackTrans`.

I give `takeFolios` an `abandonEvery` argument. When it is above 0, each step whose one-based position is a multiple of it ends in `RollbackTrans`, and 0 means that no step is abandoned. The rollback comes after the UPDATE on purpose, since rolling back a transaction that has only read would prove very little. A fixed interval is better than a random choice, because the number of committed steps is then known exactly, whatever the interleaving of the threads.

Take a writer running alone with an interval of 3. Its first two steps commit 1 and 2. The third step reads 2, writes 3 and rolls back, so the fourth step must read 2 again and take 3. If the rollback left the UPDATE in place, the fourth step would read 3 and take 4, and the number 3 would belong to nobody. Under the present lines the third step simply commits 3, so this situation never arises.

The final counter alone is a good check only while every step commits. Each step can raise the counter by at most one, so 300 after 300 commits leaves no room for a lost update. Once steps can be rolled back, two faults could cancel out: a rollback that does not take effect raises the counter by one too many, and a lost update lowers it by one. The total would look right although one number is missing and another was given out twice.

For that reason each writer also records the numbers it commits. After the threads have joined, I check that each writer's own list is in ascending order. I then combine the two lists, sort them and compare the result with 1 up to the expected total. A gap or a repeat shows up directly in that comparison, and the failure message has the first values of both sides to look at. A number goes into the list after `CommitTrans` returns, so a commit that throws does not count as taken.

The recording needs no extra locking. Each thread gets a vector of its own, and the main thread reads both only after `join`. The failure message is different, because both threads can write it, and it keeps its mutex. I pass the vectors by reference through the lambdas, and they live in the function that joins the threads, so they outlive them.

The expected totals follow from the intervals by integer division. With 150 steps per writer, intervals of 3 and 5 abandon 50 and 30 steps, which leaves 100 and 120 committed steps and a final counter of 220. With 0 and 1, the first writer keeps all 150 steps and the second keeps none, so the counter must end at 150 and the first writer must hold 1 to 150 without a gap. With 0 and 0 the result is 300, which is exactly what the present test expects.

The case with an interval of 1 deserves its own test. A writer that never commits still takes its turn at the database and changes the row 150 times. The other writer must never read one of those withdrawn values. If it did, its next number would be based on a value that was never committed, and the list would skip a number. The different intervals 3 and 5 cover the mixed case, where both sides commit and cancel at different moments.

The trace expectations have to be separated. Every step still begins a transaction and runs its UPDATE, even when it is abandoned later, so BEGIN and UPDATE stay at 300 in each test. COMMIT must equal the number of committed steps, which is 220 for the mixed case. I do not assert a count for the rollback itself, because its exact traced text still has to be checked in the provider. The difference between BEGIN and COMMIT already shows how many transactions were not committed.

Copying the body for each combination would duplicate the thread handling and the trace reading, and the copies could drift apart. A parameterised suite would also work, but it would change the full name of the existing test and turn the intent into bare numbers. Instead the present body becomes a fixture function, `runTwoWriters`, which takes the two intervals. Three short tests call it under names that state the rule. An `ASSERT_EQ` inside it returns from the function, and since each test does nothing afterwards, no later check runs on broken state.

One detail concerns the recordset, which is still alive when the step ends. I call `Close` on it before `RollbackTrans`, so that the rollback does not depend on how an open SELECT is treated. The committing path keeps its present order, so the original case still exercises the same sequence. The comments that promise 300 in all places also need to change, because the final count and the COMMIT count now depend on how many steps are kept.

@@ -1,9 +1,10 @@
 /*
  * Two threads each open their own SQLite connection to one database file, and each raises a single
- * counter row 150 times, one transaction per step. The test checks that neither thread fails, that
- * the counter ends at 300 with no increment lost, and that the SQL trace file named by
- * KESTROVA_SQL_TRACE holds one whole JSON object per line. It also checks that the trace counts
- * 300 each of BEGIN, UPDATE and COMMIT.
+ * counter row in 150 steps, one transaction per step. Some tests roll part of the steps back. Each
+ * test checks that neither thread fails, that the counter ends at the number of committed steps,
+ * that those steps took the numbers from 1 up without a gap or a repeat, and that the SQL trace
+ * file named by KESTROVA_SQL_TRACE holds one whole JSON object per line. It also checks that the
+ * trace counts 300 each of BEGIN and UPDATE, and one COMMIT per committed step.
  */
 #include "platform/ado/Providers.h"
 
@@ -12,10 +13,13 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,9 @@
     void TearDown() override { qunsetenv("KESTROVA_SQL_TRACE"); }
 
     // Read, increment and write back the counter `times` times; the first failure is kept.
-    void takeFolios(int times) {
+    // Every `abandonEvery`th step is rolled back after its UPDATE, as when an operator cancels;
+    // 0 abandons none. The numbers of the committed steps are appended to `taken`.
+    void takeFolios(int times, int abandonEvery, std::vector<qlonglong>& taken) {
         try {
             auto connection = ado::openSqlite(m_path);
             for (int i = 0; i < times; ++i) {
@@ -46,12 +52,18 @@
                     connection->Execute("SELECT Fo_Numero FROM Folio WHERE Fo_Tabla = 'VIAJE'");
                 // The read and the write share one transaction. If the two writers did not wait
                 // for each other, both could write the same next value, and the final count would
-                // fall below 300.
+                // fall below the number of committed steps.
                 const qlonglong next = rs->Fields(0).Value().toLongLong() + 1;
                 connection->Execute(QStringLiteral("UPDATE Folio SET Fo_Numero = %1 WHERE "
                                                    "Fo_Tabla = 'VIAJE'")
                                         .arg(next));
+                if (abandonEvery > 0 && (i + 1) % abandonEvery == 0) {
+                    rs->Close();
+                    connection->RollbackTrans();
+                    continue;
+                }
                 connection->CommitTrans();
+                taken.push_back(next);
             }
         } catch (const com::RuntimeError& e) {
             // The mutex guards the message string, while the failure count is atomic on its own.
@@ -62,6 +74,10 @@
         }
     }
 
+    // Run two writers at once, each abandoning steps at its own interval, and check the counter,
+    // the numbers taken and the trace.
+    void runTwoWriters(int firstAbandonEvery, int secondAbandonEvery);
+
     QTemporaryDir m_dir;
     QString m_path;
     QString m_trace;
@@ -70,18 +86,35 @@
     std::string m_lastFailure;
 };
 
-TEST_F(ConcurrentWritersTest, WritersWaitForEachOtherAndLoseNoUpdate) {
+void ConcurrentWritersTest::runTwoWriters(int firstAbandonEvery, int secondAbandonEvery) {
     constexpr int perWriter = 150;
-    std::thread first([this] { takeFolios(perWriter); });
-    std::thread second([this] { takeFolios(perWriter); });
+    // One list per thread, read only after both have joined.
+    std::vector<qlonglong> firstTaken;
+    std::vector<qlonglong> secondTaken;
+    std::thread first([&] { takeFolios(perWriter, firstAbandonEvery, firstTaken); });
+    std::thread second([&] { takeFolios(perWriter, secondAbandonEvery, secondTaken); });
     first.join();
     second.join();
     ASSERT_EQ(m_failures, 0) << m_lastFailure;
 
     auto check = ado::openSqlite(m_path);
-    // Two writers times 150 gives an expected count of 300.
+    // Only the committed steps count: 300 when neither writer abandons any.
+    const auto kept = [&](int abandonEvery) {
+        return abandonEvery > 0 ? perWriter - perWriter / abandonEvery : perWriter;
+    };
+    const int total = kept(firstAbandonEvery) + kept(secondAbandonEvery);
     EXPECT_EQ(check->Execute("SELECT Fo_Numero FROM Folio")->Fields(0).Value(),
-              QVariant(qlonglong(2 * perWriter)));
+              QVariant(qlonglong(total)));
+
+    // Each writer sees the counter rise, and together they hold 1 to total, each number once.
+    EXPECT_TRUE(std::is_sorted(firstTaken.begin(), firstTaken.end()));
+    EXPECT_TRUE(std::is_sorted(secondTaken.begin(), secondTaken.end()));
+    std::vector<qlonglong> all(firstTaken);
+    all.insert(all.end(), secondTaken.begin(), secondTaken.end());
+    std::sort(all.begin(), all.end());
+    std::vector<qlonglong> expected(total);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
 
     // Both writers traced into one file: every line whole, none lost.
     QFile trace(m_trace);
@@ -96,11 +129,26 @@
         // Entries are counted by the first word of the executed statement, for example "UPDATE".
         ++counts[entry.value("executed").toString().section(QLatin1Char(' '), 0, 0)];
     }
-    // Each step of the loop traces exactly one BEGIN, one UPDATE and one COMMIT, so each count
-    // must be 300. The SELECTs are counted under their own key but not checked.
+    // Each step of the loop traces exactly one BEGIN and one UPDATE, even if it is abandoned, so
+    // both counts must be 300. Only a kept step traces a COMMIT. The SELECTs are counted under
+    // their own key but not checked.
     EXPECT_EQ(counts.value("BEGIN"), 2 * perWriter);
     EXPECT_EQ(counts.value("UPDATE"), 2 * perWriter);
-    EXPECT_EQ(counts.value("COMMIT"), 2 * perWriter);
+    EXPECT_EQ(counts.value("COMMIT"), total);
+}
+
+TEST_F(ConcurrentWritersTest, WritersWaitForEachOtherAndLoseNoUpdate) {
+    runTwoWriters(0, 0);
+}
+
+// 50 and 30 steps are rolled back; the 220 others must still number 1 to 220.
+TEST_F(ConcurrentWritersTest, AbandonedStepsGiveTheirNumbersBack) {
+    runTwoWriters(3, 5);
+}
+
+// The second writer rolls back every step, and the first must never see its numbers.
+TEST_F(ConcurrentWritersTest, WriterThatNeverCommitsLeavesNoGap) {
+    runTwoWriters(0, 1);
 }
 
 } // namespace
